The start-up code for the single-copy check is harder to follow than it should be. In `takeLock()`, the test for a lock that is held but names no owner is written out twice as a negated compound condition, and `anotherCopyRuns()` spells out part of it again. The constructor mixes the derivation of the socket name with the lock set-up and a nested handler for incoming knocks. Please give each of these rules one readable home, so that a later change to one is made in one place. Behaviour must stay exactly as it is, including the socket name and the lock file path.

The whole class rests on one distinction: a `tryLock` call can fail because the lock is held, which `QLockFile` reports as `LockFailedError`, or for another reason, such as a folder that cannot be written. `takeLock()` needs a finer distinction as well, namely whether a held lock says who its owner is. At present it expresses both with `m_lock->error() != QLockFile::LockFailedError || LockNamesItsOwner(*m_lock)`, followed by `return false`, and that line appears twice, word for word. `anotherCopyRuns()` then compares the same error code a third time, with the opposite sign.

The repetition matters because the condition is easy to misread. It is a disjunction of a negative and a positive, and it describes when to give up, whereas the comment in the middle of `takeLock()` describes the case in which the function goes on: an empty lock file left by a copy that was killed. A reader has to invert the condition to match it to the comment. If someone adjusts one copy and misses the other, the first attempt and the attempt after the grace period follow different rules.

I therefore want two small predicates in the anonymous namespace. `LockIsHeld` answers whether the last attempt failed with `LockFailedError`, and `LockIsHeldUnnamed` answers whether the lock is held and `getLockInfo` cannot read an owner. The second one replaces `LockNamesItsOwner`, whose only use is inside the repeated condition. `takeLock()` then reads as: try, and stop unless the lock is held unnamed; wait, and stop unless it is still held unnamed; then remove the file and try once more. `anotherCopyRuns()` ends with `LockIsHeld(*m_lock)`.

I considered turning the two attempts into a loop over the timeouts 0 and `kUnreadableLockGrace`. That would remove one more pair of lines, but the comment explaining the grace period belongs between the two attempts, and a loop leaves no natural place for it. Two explicit steps with a named condition are easier to read. The order of evaluation also has to stay: `LockIsHeldUnnamed` checks the error first and returns early, so `getLockInfo` is still called only after a `LockFailedError`, just as the short-circuit `||` ensures today.

Two inputs show that the results match. Take an empty lock file that no process holds open. The first `tryLock(0)` fails with `LockFailedError` and no owner can be read, so the present condition is false or false, and the function carries on to the 150 ms attempt. With the new lines `LockIsHeldUnnamed` is true, its negation is false, and the function carries on in the same way. Now take a folder that cannot be written, where the error is `PermissionError`. Today the first half of the condition is true and `takeLock()` returns false; with the new lines `LockIsHeld` is false, so `takeLock()` returns false as well. `anotherCopyRuns()` then returns false in both forms.

The constructor has a different problem: it does three jobs in one body. The first is deriving `m_serverName`, which needs an error code, an absolute path and a key that nothing else in the constructor uses. I move that into `ServerNameFor`, which lets `m_serverName` and `m_lock` be set in the initializer list, in the order in which the header declares them. The steps stay the same: absolute path, or the given path if that fails, then `lexically_normal`, SHA-256, and the first 24 hex digits after the prefix. Started in the same directory, `settings.json` and `./settings.json` still normalise to one path and so give one socket name. The name must not change, because two program versions that meet on one settings file have to agree on it.

The other tangled part is the handler for incoming connections, where a lambda sits inside a loop inside another lambda. `HearKnocks` takes over what concerns a single socket: deleting it when it disconnects, and calling a function when the data read contains `kKnock`. It cannot read `m_onKnock`, which is private, so the constructor passes a lambda that checks and calls the member. I pass that lambda rather than a copy of `m_onKnock`, because a copy would freeze whatever handler is set when the connection arrives. Today the member is read when the knock is handled, and a handler registered in between has to count.

The lifetime rules need the same care. The `readyRead` connection uses `this` as its context object today, so it ends with the `SingleInstance`. `HearKnocks` therefore takes a `listener` object and uses it as the context, and the constructor passes `this`. The helper takes a `std::function` by value and moves it into the lambda, so I include `<functional>` and `<utility>` directly. Everything new is local to this source file, so the header stays as it is.

Callers should notice nothing. `main` still asks `anotherCopyRuns()` and, if that is true, exits with 0 or 1 depending on `knock()`. The existing GUI test already checks that a first copy gets false, a second gets true, and the second one's knock succeeds. The cases worth pinning down around this change are an empty lock file, which must be taken over, and a handler set through `onKnock` after `anotherCopyRuns()`, which must still run when a knock arrives.

@@ -4,6 +4,8 @@
 #include <QLocalSocket>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -15,29 +17,49 @@
 constexpr std::chrono::milliseconds kUnreadableLockGrace{150};
 constexpr char kKnock[] = "front\n";
 
-bool LockNamesItsOwner(const QLockFile& lock) {
+// The socket's name for a settings file; the path is made absolute and normal first, so that copies
+// started with different spellings of it still meet.
+QString ServerNameFor(const std::filesystem::path& settings_file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(settings_file, ec);
+  const QByteArray key = QByteArray::fromStdString((ec ? settings_file : absolute).lexically_normal().string());
+  return "lunira-" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
+}
+
+// Whether the last try failed because the lock is held, not because no lock can be made there.
+bool LockIsHeld(const QLockFile& lock) {
+  return lock.error() == QLockFile::LockFailedError;
+}
+
+// Whether the lock is held but its file does not say by whom.
+bool LockIsHeldUnnamed(const QLockFile& lock) {
+  if (!LockIsHeld(lock)) return false;
   qint64 pid = 0;
   QString host;
   QString application;
-  return lock.getLockInfo(&pid, &host, &application);
+  return !lock.getLockInfo(&pid, &host, &application);
+}
+
+// Calls on_knock when a knock comes in on the socket, for as long as the listener lives. The socket
+// is deleted once it disconnects.
+void HearKnocks(QLocalSocket* socket, QObject* listener, std::function<void()> on_knock) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::readyRead, listener, [socket, on_knock = std::move(on_knock)] {
+    if (socket->readAll().contains(kKnock)) on_knock();
+  });
 }
 
 }  // namespace
 
-SingleInstance::SingleInstance(const std::filesystem::path& settings_file) {
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(settings_file, ec);
-  const QByteArray key = QByteArray::fromStdString((ec ? settings_file : absolute).lexically_normal().string());
-  m_serverName = "lunira-" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
-  m_lock = std::make_unique<QLockFile>(QString::fromStdString(settings_file.string() + ".lock"));
+SingleInstance::SingleInstance(const std::filesystem::path& settings_file)
+    : m_serverName(ServerNameFor(settings_file)),
+      m_lock(std::make_unique<QLockFile>(QString::fromStdString(settings_file.string() + ".lock"))) {
   // A lock whose owner is gone is taken over at once, whatever its age.
   m_lock->setStaleLockTime(0);
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->readAll().contains(kKnock)) return;
+      HearKnocks(socket, this, [this] {
         if (m_onKnock) m_onKnock();
       });
     }
@@ -55,18 +77,18 @@
     return false;
   }
   // Only a lock held by a living copy means one runs; a folder where no lock can be made says nothing.
-  return m_lock->error() == QLockFile::LockFailedError;
+  return LockIsHeld(*m_lock);
 }
 
 bool SingleInstance::takeLock() {
   if (m_lock->tryLock(0)) return true;
-  if (m_lock->error() != QLockFile::LockFailedError || LockNamesItsOwner(*m_lock)) return false;
+  if (!LockIsHeldUnnamed(*m_lock)) return false;
   // A copy killed between making the lock file and writing its name leaves it empty, and an empty lock
   // never ages out: without this, every later start would take it for a running copy. A living maker
   // fills it in at once; one that stays empty is removed, which the file's own system lock allows only
   // when no process holds the file open any more.
   if (m_lock->tryLock(kUnreadableLockGrace)) return true;
-  if (m_lock->error() != QLockFile::LockFailedError || LockNamesItsOwner(*m_lock)) return false;
+  if (!LockIsHeldUnnamed(*m_lock)) return false;
   return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
 
